The data import names foreign formats so that their headers are not read as samples. A level 5 MAT-file is named only when its description begins with MATLAB's own wording, "MATLAB 5.0 MAT-file". That description is free text, so a valid file from another program can open differently. It then goes unnamed, and its header can be taken for raw data.

Such a file, in either byte order, should be named as a MATLAB MAT-file with the usual advice, whatever one-line description it carries. Raw samples that merely hold the same marker bytes after binary content should stay unnamed.

The table in find recognises MAT-files by two texts, "MATLAB 5.0 MAT-file" and "MATLAB 7.3 MAT-file", each of which has to stand at the very start of the head. If no row matches, find returns nullptr, and nameOf and adviceFor then give empty strings. For a level 5 file, however, that opening text is only a description. The format reserves 116 bytes for it and leaves the wording to the writer, so the table tests a convention rather than the format.

The consequence shows in the callers. The import dialog puts the name into "This is %1, not raw sample data. %2", and the file import traces the advice. An empty name tells them that the head belongs to no known format, so the 128 header bytes and the element tags after them are probably read as samples. The user gets a signal that starts with garbage and no hint that "From MATLAB" exists.

What does identify a level 5 file is the end of its header. Bytes 124 and 125 hold the version 0x0100, and bytes 126 and 127 hold the byte order mark, both written in the file's own byte order. A little-endian file therefore has 00 01 followed by "IM", and a big-endian file has 01 00 followed by "MI". HeadBytes is already 128, so a caller that reads that many bytes has these fields in hand and the header file needs no change.

My first idea is to add two more rows with an empty signature and the marker as the second one at offset 124. That does not work with the present Kind, because its strings are plain const char* and both markers contain a zero byte, at which a conversion without a length stops. Storing lengths would touch the whole table, and a row still could not look at the description. I prefer a small helper, hasMatHeader, which builds both markers with an explicit length of 4. It runs only after the loop finds nothing, so every head that a row matches today keeps its name and advice.

Four bytes at one offset are thin evidence on their own, since raw samples can contain them by chance. The helper therefore also checks the description. It must be free of control characters up to its first zero byte, and at least four characters must precede that zero. The format itself asks for four non-zero bytes at the start, and some writers probably pad with zeros instead of spaces, so a later zero has to be accepted. A description with a tab or a line break is refused, which I accept as the price of leaving binary data alone.

Take a 128-byte head that starts with "Recorded in the lab", is padded with spaces up to byte 124 and ends in 00 01 49 4D. Today no row matches and nameOf gives an empty string. Afterwards it gives "a MATLAB MAT-file", and adviceFor gives the "From MATLAB" sentence. Now take little-endian 16-bit samples that begin with 5 and have 256 and 19785 as samples 62 and 63. The last four bytes of that head are the same marker, but byte 0 is 0x05, so the name is empty before and after.

A short head needs no separate check. With fewer than 128 bytes, mid returns fewer than four bytes, which equal neither marker, and the description loop is never reached. I leave version 0x0200, the 7.3 layout, to its existing row, because the need here is level 5. Whether the MATLAB import itself relies on the version and byte order fields rather than on the wording still has to be checked, since the advice sends the user there.

Tests should pin down a custom description in both byte orders, one padded with spaces and one with zeros. They should also cover the same head cut to 127 bytes, a description of three characters before the first zero, and the raw sample case above. A head that starts with "MATLAB 5.0 MAT-file" and is shorter than 128 bytes should still be named through its row.

@@ -1,8 +1,9 @@
 /*
  * Recognises foreign file formats by their leading bytes. find walks a fixed table in order and
  * returns the first kind whose signature starts the head and whose optional second signature sits
- * at its offset. nameOf and adviceFor translate that kind's texts, or give an empty string when
- * nothing matches.
+ * at its offset. Failing that, it tells a level 5 MAT-file by the fixed fields at the end of its
+ * header. nameOf and adviceFor translate that kind's texts, or give an empty string when nothing
+ * matches.
  */
 #include "core/foreignformat.h"
 
@@ -10,8 +11,8 @@
 
 struct ForeignFormat::Kind
 {
-  // The signature at the file's start; a second one, if any, must lie at
-  // alsoAt too.
+  // The signature at the file's start, empty for a kind that is told by other
+  // means; a second one, if any, must lie at alsoAt too.
   const char* signature;
   const char* also;
   int alsoAt;
@@ -25,6 +26,33 @@
 // marked texts.
 const char* const Context = "ForeignFormat";
 
+// The header of a level 5 MAT-file: a free description, an 8-byte offset, then the version and the
+// byte order mark, two bytes each.
+const int MatTextBytes = 116;
+const int MatVersionAt = 124;
+
+// Whether the head is such a header, whatever its description says.
+bool hasMatHeader(const QByteArray& head)
+{
+  // Version 0x0100 and the mark "MI", both in the file's own byte order. The sizes are given
+  // because of the zero bytes.
+  static const QByteArray little("\x00\x01IM", 4);
+  static const QByteArray big("\x01\x00MI", 4);
+  const QByteArray fields = head.mid(MatVersionAt, 4);
+  if (fields != little && fields != big)
+    return false;
+  // Raw samples can hold these four bytes by chance, so the description must be text as well. It
+  // may be padded with zeros, but its first four bytes are never zero.
+  for (int i = 0; i < MatTextBytes; ++i) {
+    const uchar c = uchar(head.at(i));
+    if (c == 0)
+      return i >= 4;
+    if (c < 0x20)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const ForeignFormat::Kind* ForeignFormat::find(const QByteArray& head)
@@ -36,7 +64,7 @@
   static const char* const fromMat =
       QT_TRANSLATE_NOOP("ForeignFormat", "Import it with \"From MATLAB\".");
   // The first match wins; the RIFF, RF64 and BW64 entries also need WAVE at byte 8, so such a
-  // container of another type matches nothing.
+  // container of another type matches no entry.
   static const Kind kinds[] = {
       {"\x93NUMPY", nullptr, 0, QT_TRANSLATE_NOOP("ForeignFormat", "a NumPy array file (.npy)"),
        QT_TRANSLATE_NOOP("ForeignFormat",
@@ -44,6 +72,7 @@
       {"RIFF", "WAVE", 8, wav, fromWav},
       {"RF64", "WAVE", 8, wav, fromWav},
       {"BW64", "WAVE", 8, wav, fromWav},
+      // MATLAB's own wording; hasMatHeader tells level 5 files with another description.
       {"MATLAB 5.0 MAT-file", nullptr, 0, mat, fromMat},
       {"MATLAB 7.3 MAT-file", nullptr, 0, mat, fromMat},
       {"{TYPE:", nullptr, 0, QT_TRANSLATE_NOOP("ForeignFormat", "a waveform file (.wv)"),
@@ -63,7 +92,9 @@
   for (const Kind& kind : kinds)
     if (holds(kind.signature, 0) && (!kind.also || holds(kind.also, kind.alsoAt)))
       return &kind;
-  return nullptr;
+  // Only a head that no entry claims is judged by its MAT-file header.
+  static const Kind matByHeader = {"", nullptr, 0, mat, fromMat};
+  return hasMatHeader(head) ? &matByHeader : nullptr;
 }
 
 QString ForeignFormat::nameOf(const QByteArray& head)
